When the function that shows a frame blocks or gets very slow, callers of the present queue hang in silence. Submit, Drain, Discard and the destructor all wait without a limit, and nothing tells which of them is stuck or on which buffer. Please have a caller's wait that goes on for more than a couple of seconds reported on stderr: which call is waiting, how many frames are queued, the buffer at the front and whether any frame has finished meanwhile. Also say when such a wait ends. Waits must still last as long as they do today.

The calls that block on this queue all do so with `changed_.wait` and a predicate. The destructor, `Drain` and `Discard` wait for `queue_.empty()`. `Submit` waits first for `queue_.size()` to fall below `depth_`, and then, when `untilShown_` and `wait` are both set, for `finished_` to reach its own number or for a failure. None of these waits has a time limit, and none of them leaves a trace while it lasts.

That is a problem because progress depends on code the queue does not control. The present function is supplied from outside, and it probably ends in a driver or window system call that can block for a long time, for example while a window is hidden. The program then freezes in a flip or on shutdown, and the only way to learn why is to attach a debugger and inspect the threads. I want stderr to answer the first questions: which call is waiting, what it is waiting behind, and whether anything is moving.

I don't want to turn the waits into timeouts that give up. `Submit` returns false only for a full queue without `wait`, and the destructor must not go on while frames are outstanding. So the duration and the result of each wait stay as they are, and only the reporting is new. A helper, `WaitAndReport`, first calls `wait_for` with the same predicate and a limit of two seconds. If the predicate holds within that time, it returns without printing. Otherwise it prints one line, goes on with the unlimited wait, and prints a second line once the predicate holds.

Timing the call to the present function inside the presenting thread would be an alternative, but a line printed after that call returns never appears if it doesn't return. The caller is the one who suffers, and it is awake enough to report, because `wait_for` wakes it. Reporting from the caller also says which operation is stuck, which the presenting thread does not know. I leave that thread's own wait for new frames alone, since an idle queue is normal.

The report needs `queue_`, `busy_` and `finished_`, which are private members, while the helper is a free function local to this source, so that the class declaration stays as it is. I pass the three as references in a small struct, `QueueState`. Copies made at the call would be stale by the time the two seconds are over. `busy_`, for instance, may still be false when the caller arrives and true when the line is printed. The helper reads them only while it holds the lock, because both forms of wait return with the lock held.

The line includes the front buffer, so the queue must not be empty at that point. For the three waits on `queue_.empty()` this follows from the predicate being false. For the wait for room, a false predicate means that the size is at least `depth_`, which the constructor presumably keeps at one or more. For the last wait, `finished_` is still below `mine`, so at least one submitted frame is neither shown nor dropped, and such a frame should still be in the queue. I state this requirement in the comment on the helper.

The count of frames finished during the wait separates a stuck present from a slow one. Take a queue with a depth of 1 whose present function never returns for buffer 7, and a second call, `Submit(9, true)`. Today that call sleeps in silence. With the helper it prints, after two seconds, `PresentQueue: Submit (for room) still waiting after 2 s: 1 frame(s) queued, buffer 7 being shown, 0 finished meanwhile`. If `Drain` waits for several frames and the display is merely slow, taking well under two seconds for each, the last number is above zero. As `finished_` also counts dropped frames, the text says finished and not shown.

If buffer 7 is released after about three seconds instead, a second line says that `Submit (for room)` went on after roughly 3000 ms, and the call returns true as it does today. A call that gets its room after a few milliseconds prints nothing. Each wait prints at most two lines, so a long hang does not flood the log, although a program that stalls on each flip gets two lines per flip.

Both lines are printed with the mutex held. This can delay the presenting thread by the time of one write, which hardly matters after a stall of two seconds. Unlocking before the second line would be wrong, because another caller could then fill the queue again between the predicate becoming true and `Submit` pushing its buffer.

A test can hold the present function on a gate for slightly more than two seconds, capture stderr, and check that the line names the waiting call and the held buffer, and that the closing line follows after the release. A second case with a quick present function should print nothing. The existing tests of ordering and refusal should be unaffected, since the predicates and the values returned are unchanged.

@@ -2,9 +2,50 @@
 // function, and wakes a Flip waiting for room.
 #include "platform/sdl/present_queue.h"
 
+#include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 namespace fw {
+
+namespace {
+
+// A caller's wait longer than this is reported on stderr. Showing a frame normally takes a refresh
+// or two, so a wait this long means that the present function is stuck or very slow.
+constexpr std::chrono::seconds kReportAfter{2};
+
+// What a report reads of the queue. References, since the values change while the caller sleeps;
+// read only with the mutex held.
+struct QueueState {
+  const std::deque<int>& queue;
+  const bool& busy;
+  const std::uint64_t& finished;
+};
+
+// Waits until ready() holds, however long that takes, and reports a long wait once when it passes
+// kReportAfter and once when it ends. ready() may be false only while a frame is queued: the
+// report names the front one.
+template <typename Ready>
+void WaitAndReport(std::condition_variable_any& changed, std::unique_lock<std::mutex>& lock,
+                   const char* caller, const QueueState& state, Ready ready) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::uint64_t finishedBefore = state.finished;
+  if (changed.wait_for(lock, kReportAfter, ready)) return;
+  std::fprintf(stderr,
+               "PresentQueue: %s still waiting after %lld s: %zu frame(s) queued, "
+               "buffer %d %s, %llu finished meanwhile\n",
+               caller, static_cast<long long>(kReportAfter.count()), state.queue.size(),
+               state.queue.front(), state.busy ? "being shown" : "not started",
+               static_cast<unsigned long long>(state.finished - finishedBefore));
+  changed.wait(lock, ready);
+  // Still locked: the caller relies on ready() holding when this returns.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::fprintf(stderr, "PresentQueue: %s went on after %lld ms\n", caller,
+               static_cast<long long>(waited.count()));
+}
+
+}  // namespace
 
 // One mutex guards the queue, the counters and the stored failure, and one condition variable
 // serves both directions: new frames for the thread, finished or dropped ones for callers. A frame
@@ -19,7 +60,8 @@
 PresentQueue::~PresentQueue() {
   {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return queue_.empty(); });
+    WaitAndReport(changed_, lock, "destructor", {queue_, busy_, finished_},
+                  [&] { return queue_.empty(); });
   }
   thread_.request_stop();
   changed_.notify_all();
@@ -40,7 +82,8 @@
   RethrowFailure();
   if (static_cast<int>(queue_.size()) >= depth_) {
     if (!wait) return false;
-    changed_.wait(lock, [&] { return static_cast<int>(queue_.size()) < depth_; });
+    WaitAndReport(changed_, lock, "Submit (for room)", {queue_, busy_, finished_},
+                  [&] { return static_cast<int>(queue_.size()) < depth_; });
     RethrowFailure();
   }
   queue_.push_back(buffer);
@@ -49,7 +92,8 @@
   const std::uint64_t mine = ++submitted_;
   changed_.notify_all();
   if (untilShown_ && wait) {
-    changed_.wait(lock, [&] { return finished_ >= mine || failure_; });
+    WaitAndReport(changed_, lock, "Submit (until shown)", {queue_, busy_, finished_},
+                  [&] { return finished_ >= mine || failure_; });
     RethrowFailure();
   }
   return true;
@@ -57,7 +101,8 @@
 
 void PresentQueue::Drain() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return queue_.empty(); });
+  WaitAndReport(changed_, lock, "Drain", {queue_, busy_, finished_},
+                [&] { return queue_.empty(); });
   RethrowFailure();
 }
 
@@ -69,7 +114,8 @@
       queue_.pop_back();
       ++finished_;
     }
-    changed_.wait(lock, [&] { return queue_.empty(); });
+    WaitAndReport(changed_, lock, "Discard", {queue_, busy_, finished_},
+                  [&] { return queue_.empty(); });
   } else {
     // Dropped frames count as finished, or a Submit waiting for its own number would sleep on.
     finished_ += queue_.size();
